ParseSRecordLine rejects a record type without an address width only in the address-reading switch, long after the width is known, and that switch spells out three nearly identical cases. Make this logic shorter and reject such types early, with parse results unchanged.

The type check lets any value up to 9 through, and the function then asks AddressWidth for the number of address bytes. Nothing at that point considers that the answer may be 0, which is probably what type 4 gets. The parser goes on to read the count field, and the type is at the latest turned away by the default branch of the switch that reads the address. So a check on the record type sits inside code whose job is to read a number, and that makes both harder to follow.

I want to return false directly after the width is looked up, when it is 0. By then record.type is already stored, so a caller that inspects a failed record still finds the type, and record.address has not been assigned yet on either path. With that case gone, the address needs one choice between TextReadHex8 for a width of 4 and TextReadHex4 otherwise, plus a third byte appended when the width is 3.

A loop that reads width bytes with TextReadHex2 would be shorter still, but I decide against it. The fixed-width readers skip characters before the first digit, so on garbled text two two-digit reads can give a different value from one four-digit read. Keeping the same readers in the same order avoids that question. The conditional expression has type uint32_t, so the shift by 8 stays unsigned as it is today.

For a type 2 record with address digits 012345, the present code reads 0x0123, shifts it to 0x012300 and adds 0x45, giving 0x012345; the new expression gives the same value. For a line starting with S4, assuming its width is 0, both versions return false with record.type equal to 4, and the new one simply stops before the count is read. A test should pin down that S4 result, and one address for each of the widths 2, 3 and 4.

@@ -64,6 +64,8 @@
         return false;
     record.type = type;
     const uint32_t width = AddressWidth(type);
+    if (width == 0)
+        return false;
 
     TextCursorSeek(cursor, 2);
     const uint32_t count = TextReadHex2(cursor);
@@ -71,21 +73,9 @@
         return false;
 
     TextCursorSeek(cursor, 4);
-    uint32_t address = 0;
-    switch (width) {
-    case 2:
-        address = TextReadHex4(cursor);
-        break;
-    case 3:
-        address = uint32_t(TextReadHex4(cursor)) << 8;
-        address += TextReadHex2(cursor);
-        break;
-    case 4:
-        address = TextReadHex8(cursor);
-        break;
-    default:
-        return false;
-    }
+    uint32_t address = width == 4 ? TextReadHex8(cursor) : TextReadHex4(cursor);
+    if (width == 3)
+        address = (address << 8) + TextReadHex2(cursor);
     record.address = int32_t(address);
     if (IsDataType(type) && record.address < 0)
         return false;
